Shutdown and start-up do not cope with an error part-way through. If saving the changed settings raises in DoneGlobals, the connection is not closed, and the process-wide store still points at a store that is freed with the state. An error from the close callback leaves the same stale pointer, and so does an InitGlobals that fails after installing the store. A failed save should not stop the connection from being closed, and none of these failures should leave a freed store installed. The caller should still receive the error, the earlier one if both shutdown steps fail.

DoneGlobals is a straight sequence: it calls SaveChangedSettings, runs closeConnection, clears PortOpen, resets the port slots, uninstalls the store and frees the state. The order is right as long as each call returns. An exception from either of the first two calls skips everything after it, and those skipped steps are what make it safe to free the state.

The save is the worse of the two. It writes to a file, so a full disk or a folder that has disappeared during the run probably makes it raise. The function owns the state through its unique_ptr parameter, so the state is destroyed during unwinding whatever has happened before. At that point closeConnection has not run, so the threads it is meant to stop may still be working, and SetDataStore(nullptr) has not run either. Anything that then asks for the process-wide store gets a pointer to a destroyed object.

Take a run in which the operator changed one setting and the settings file can no longer be written. Under the present lines the save raises, a callback that sets closed to true is not called, so closed stays false, and the installed store dangles once the state is gone. Under the new lines the save error is held, the callback runs and closed becomes true, the port slots are reset, the store is uninstalled and the state is freed. The same save error then reaches the caller.

InitGlobals has a smaller form of the same problem. It installs state->Store.get() and then still has work to do before it returns. If any of that raises, the local state is destroyed and the process-wide pointer stays behind. Failures there are probably rare, perhaps a failed allocation while the station is being built. Still, the result is a stale pointer instead of the clear general error that DataStore() raises when no store is installed.

For start-up I use a small scope object, StoreInstallation, which installs the store in its constructor and uninstalls it in its destructor unless Keep has been called. It is declared after state, so unwinding destroys it first and the store is uninstalled while it still exists. Keep is called after ApplyControlMode, directly before the return, so a successful start-up leaves the store installed as it is now. A try block around the rest of InitGlobals would also work, but it would indent half the function and need its own rethrow.

On failure the guard installs nullptr and does not put back the pointer that SetDataStore returned. DoneGlobals also ends with nullptr, and the program holds one state for the whole run, so there is normally no earlier store to restore. Bringing back an older pointer would mean trusting that its owner is still alive, and this function has no way of knowing that.

For shutdown a scope object fits less well, because closeConnection can raise and a destructor is a bad place to run it. Moving the save behind the close would be the shortest remedy, but it changes the documented order and does nothing for a close that raises. I keep the order and run the two fallible steps through RunStep, which catches any exception, remembers the first one and reports whether the step succeeded. The remaining steps then run in plain sequence, and rethrow_exception comes after state.reset().

If both steps fail, the caller gets the save error. That is also the error it gets today, since the present code does not reach the close in that case. The close error is dropped, which I accept: only one exception can leave the function, and the first one tells the operator that the settings are not stored. Swallowing the errors altogether would hide a lost setting, so I do not do that.

A close that raises needs some care. PortSlotTable::Reset is documented as safe only while no thread uses the slots, and after a failed close some threads may still be running. The reset therefore happens only when the close has succeeded or there was no callback to run. Today a raising close also skips that reset, so the slots are treated the same way in this case. The store is uninstalled in either case, because the state is freed anyway and a missing store is better than a destroyed one. This does not make leftover threads harmless, since they could still hold references into the state, but it removes the stale process-wide pointer.

An empty callback is a valid argument, because a caller passes {} for it. RunStep would turn an empty std::function into a bad_function_call error, so the emptiness check stays in front of it and counts as closed. A null state still returns at once, without running the callback. When nothing fails, the steps and their order are the ones that run now.

A test should pin down three shutdown cases. In the first, the settings file is made unwritable after InitGlobals and one setting is changed; DoneGlobals should raise, the callback should have run, and TIDataObj::DataStore() should then raise for want of a store. How to make the save fail reliably still has to be checked against the settings code. In the second, the callback raises and the test expects that same error together with an uninstalled store. In the third, both fail and the save error wins. The start-up case is harder to provoke from a test, because neither argument of InitGlobals lets a caller inject a failure after the store is installed.

@@ -2,10 +2,14 @@
  * Builds the run's state in a fixed order and tears it down again. Start-up reads the settings,
  * empties the themes, opens the store and installs it process-wide only once it reports a
  * connection, then computes the day's sun times from the stored place and builds the single test
- * station. Teardown saves the settings that changed since start-up. It then closes the connection
- * through the caller's callback before it uninstalls the store, and frees the state last.
+ * station. A start-up that fails after installing the store uninstalls it again before the state
+ * goes. Teardown saves the settings that changed since start-up. It then closes the connection
+ * through the caller's callback before it uninstalls the store, and frees the state last. A save or
+ * a close that fails does not cut the teardown short: the first error is raised again at its end.
  */
 #include "app/AppState.h"
+
+#include <exception>
 
 #include "app/RegionTable.h"
 #include "comm/Connection.h"
@@ -19,6 +23,41 @@
 #include "util/Paths.h"
 
 namespace brellis {
+
+namespace {
+
+// Installs a store process-wide and uninstalls it at the end of the scope unless Keep was called.
+// Declared after the state that owns the store, so that the store still exists at that moment.
+class StoreInstallation {
+public:
+    explicit StoreInstallation(TIData* store) { SetDataStore(store); }
+    ~StoreInstallation() {
+        if (!kept_)
+            SetDataStore(nullptr);
+    }
+    StoreInstallation(const StoreInstallation&) = delete;
+    StoreInstallation& operator=(const StoreInstallation&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Runs one step of the teardown; true when it went through. An error is not passed on but kept in
+// firstError, unless an earlier step has left its own there.
+bool RunStep(const std::function<void()>& step, std::exception_ptr& firstError) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 AppState::AppState() = default;
 AppState::~AppState() = default;
@@ -55,7 +94,8 @@
         Fail(kStoreUnavailable);
     // Installed only after the connection check, so the process-wide store is never one that
     // failed to connect.
-    SetDataStore(state->Store.get());
+    // An error further down uninstalls it again before the state frees it.
+    StoreInstallation installation(state->Store.get());
 
     // The same day and zone as the sender's daily recomputation, so that opening a connection later does
     // not move the times.
@@ -77,6 +117,7 @@
     state->Store->LoopNames().fill({});
 
     ApplyControlMode(kDirectCable);
+    installation.Keep();
     return state;
 }
 
@@ -84,15 +125,22 @@
     // A null state has nothing to save, and closeConnection is not run for it.
     if (!state)
         return;
-    SaveChangedSettings(state->StartSettings, state->Settings, state->SettingsFile);
+    // The state is freed whatever happens here, so a failed save must not keep the connection open
+    // or the store installed.
+    std::exception_ptr firstError;
+    RunStep([&] { SaveChangedSettings(state->StartSettings, state->Settings, state->SettingsFile); },
+            firstError);
     // The connection is closed before the store is uninstalled and the state freed, so the threads
     // it stops no longer touch either.
-    if (closeConnection)
-        closeConnection();
+    const bool closed = !closeConnection || RunStep(closeConnection, firstError);
     state->PortOpen = false;
-    PortSlots().Reset();
+    // After a failed close a thread may still be using the slots; they are then left as they are.
+    if (closed)
+        PortSlots().Reset();
     SetDataStore(nullptr);
     state.reset();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace brellis
